Several checks on the workout panel configurations pass even when the behaviour they stand for is broken. A library chart that takes in nothing still counts as differing from an edited one. A channel missing from a listing still counts as coming later than its neighbour. A series is expected to end up disabled without ever being seen enabled. Tighten these checks, along with the similar weak spots around pace for runs and around the reference copy, so that each passes only for its intended reason. Keep the existing expectations, and leave the configurations themselves unchanged.

The weakness I am fixing is that some expectations are negative or relative and have no counterpart that pins down the starting point. A negative expectation such as `EXPECT_FALSE(library == edited)` holds for any difference at all, including one that comes from a broken `takeProgramsPartOf`. The program's behaviour is not in question here. The fault lies in what these tests accept as proof.

The loop over the person's edits is the clearest case. It copies `shown` into `edited`, applies one edit, lets a fresh `library` take from `edited` and expects the two to differ. Suppose `takeProgramsPartOf` did nothing. The library would then hold no series from the workouts, `library == edited` would be false, and every edit would pass. The same happens if the copy itself loses something.

I therefore put a control in front of each edit. A second library chart, `control`, takes from the copy while it is still unedited and must equal it. With a `takeProgramsPartOf` that does nothing, that expectation fails at once. After `edit.apply(edited)`, I also expect `edited` to differ from `shown`, so an edit that changes nothing in the comparison is caught at its source. Finally, the library that takes from the edited chart must hold `series@temperature`, a series that comes from the third workout and that the edits leave alone. I considered demanding an exact series count there, but whether a series with a changed title is taken in its plain form or skipped is not something this test settles, so I leave that open.

The reference copy has the same gap in the opposite direction. `EXPECT_TRUE(reference == shown)` follows the taking in, but nothing says that the two differed before it. I add that expectation, and then a count of four series after the first two workouts: power, heartrate, cadence and elevation. After the third workout brings temperature the count must be five, and it must still be five once the reference has taken from `shown` a second time.

Equality also has a blind spot that matters here: comparing two `VXDataSeriesConfig` objects ignores the tag and the enabled flag. A reference whose series carried wrong tags would probably still compare equal, although `findDataSeriesByTag` depends on those tags. So I compare the tag lists as well, through a small helper, `allTags`, built on `listed`. It includes disabled series, because by the third showing some channels are absent from the current workout and their series must still match. Changing the comparison operator would be wrong, since ignoring the tag is its declared behaviour.

The order check at the end uses the lambda `at`, which gives `tags.size()` for a tag that is not listed. That makes a missing tag on the right-hand side of `EXPECT_LT` look like a late one. Take a listing of seven tags in which `series@balance` appears twice and `series@elevation` is absent. The size check passes with seven, `at("series@elevation")` gives 7, and `series@cadence` lies below that, so the present checks accept the listing. With the new lines a sorted copy of `tags` is compared with `inOrder`, which is already sorted. The doubled balance makes the two unequal, and the `ASSERT_EQ` stops the test before any position is compared.

The comment there also says that the new channels keep their order among themselves, yet nothing relates elevation to power. I add that comparison. I still do not fix where the new channels fall around the moved temperature, because the comment deliberately leaves that open.

In the test of repeated updates, heartrate is expected to be disabled after the second workout, but it is never checked while the first is shown. If the series had been disabled from the start, the expectation would pass without the second update doing anything. I check that it is enabled just before that update. I check the person's own series at the same point too. The second update disables series, so looking only after it could hide an earlier update that wrongly switched this one on.

For runs, the lookup of `series@speed` must find nothing. That lookup would also find nothing if a plain speed series sat there under an unexpected tag, and the four-series count alone would not say which channel had been displaced. Comparing the expressions with `60/speed`, `cadence`, `heartrate` and `power` settles both. I use expressions because this test does not state how the pace series is tagged.

All existing expectations stay, so nothing becomes looser. The new ones rest on behaviour that the tests and their comments already describe, and they should pass with the program as it is, although I still have to run them. The only new names are the helper and a few locals, and `std::sort` comes from `<algorithm>`, whose `std::find` the order check already uses.

@@ -45,6 +45,16 @@
     for (auto it = graph.beginDataSeries(); it != graph.endDataSeries(); ++it)
         out.push_back({it->tag(), it->expr(), it->title(), it->enabled()});
     return out;
+}
+
+// The tags of all series, the disabled ones included. Two series compare equal whatever their tags,
+// so a test that needs the tags alike compares these lists besides using ==.
+std::vector<std::string> allTags(VXGraphConfig& graph)
+{
+    std::vector<std::string> tags;
+    for (Listed const& series : listed(graph))
+        tags.push_back(series.tag);
+    return tags;
 }
 
 // Only the first four become series; the elapsed time, the latitude and the name with a leading
@@ -97,6 +107,12 @@
     // A lookup that finds nothing returns the end iterator; here it shows that no plain speed
     // series was left beside the pace.
     EXPECT_EQ(graph.findDataSeriesByTag("series@speed"), graph.endDataSeries());
+    // The lookup would miss a plain speed series under another tag as well, so the expressions are
+    // compared too: the pace, then the three other channels.
+    std::vector<std::string> exprs;
+    for (Listed const& one : series)
+        exprs.push_back(one.expr);
+    EXPECT_EQ(exprs, (std::vector<std::string>{"60/speed", "cadence", "heartrate", "power"}));
 }
 
 TEST(VXRideGraphConfigTest, RepeatedUpdatesKeepUserChangesAndDisableMissingChannels)
@@ -126,6 +142,11 @@
     // "line".
     EXPECT_EQ(graph.findDataSeriesByTag("series@power")->chartType(), "line");
 
+    // The state before the next update: heartrate is still enabled, so that update is what disables
+    // it, and the person's own series has stayed off without its help.
+    EXPECT_TRUE(graph.findDataSeriesByTag("series@heartrate")->enabled());
+    EXPECT_FALSE(graph.findDataSeriesByTag(mineTag)->enabled());
+
     // This workout has no heartrate. Its series is disabled, not removed, so it can still be
     // looked up by tag.
     graph.updateFromDocument(&second);
@@ -177,16 +198,22 @@
     // The library's chart: the preset's modes and name, no workout shown yet.
     VXWorkoutHorizontalPanelConfig reference;
     reference.updateFromDocument(nullptr);
+    // The two differ until the reference takes in the series, so the equality below is due to that.
+    EXPECT_FALSE(reference == shown);
     // The reference has seen neither workout, yet must gain heartrate, cadence and elevation as
     // well as power, in the same order.
     reference.takeProgramsPartOf(shown);
     EXPECT_TRUE(reference == shown);
+    EXPECT_EQ(allTags(reference), allTags(shown));
+    EXPECT_EQ(reference.countDataSeries(), 4u);
     shown.updateFromDocument(&third);
     reference.updateFromDocument(&third);
     EXPECT_TRUE(reference == shown);
-    // Nothing is taken twice.
+    // Nothing is taken twice. The third workout brought temperature as the fifth series.
     reference.takeProgramsPartOf(shown);
     EXPECT_TRUE(reference == shown);
+    EXPECT_EQ(allTags(reference), allTags(shown));
+    EXPECT_EQ(reference.countDataSeries(), 5u);
 
     struct Edit {
         char const* what;
@@ -206,12 +233,22 @@
         // A fresh copy for each edit keeps the edits from adding up, so a failure points at one of
         // them.
         VXWorkoutHorizontalPanelConfig edited(shown);
+        // A library chart that takes from the copy before the edit equals it. Without this, a taking
+        // in that does nothing would pass the check for a difference below.
+        VXWorkoutHorizontalPanelConfig control;
+        control.updateFromDocument(nullptr);
+        control.takeProgramsPartOf(edited);
+        EXPECT_TRUE(control == edited);
         edit.apply(edited);
+        // The edit is one that the comparison notices.
+        EXPECT_FALSE(edited == shown);
         VXWorkoutHorizontalPanelConfig library;
         library.updateFromDocument(nullptr);
         // Takes from the edited chart itself, so the edit is within reach and must still be left
         // behind.
         library.takeProgramsPartOf(edited);
+        // No edit touches temperature, so the library has it in every case.
+        EXPECT_NE(library.findDataSeriesByTag("series@temperature"), library.endDataSeries());
         EXPECT_FALSE(library == edited);
     }
 
@@ -309,6 +346,11 @@
     // last position.
     auto const at = [&tags](char const* tag) { return std::find(tags.begin(), tags.end(), tag) - tags.begin(); };
     EXPECT_EQ(tags.size(), inOrder.size());
+    // A missing tag would pass below as one that comes late. inOrder is sorted, so this shows that
+    // every channel is listed, and listed once.
+    std::vector<std::string> sorted(tags);
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, inOrder);
     // Only relative places are checked: the person's order of the three old series holds, and the
     // new ones keep their order among themselves. Where they fall around the moved temperature is
     // left open.
@@ -316,5 +358,6 @@
     EXPECT_LT(at("series@heartrate"), at("series@speed"));
     EXPECT_LT(at("series@balance"), at("series@cadence"));
     EXPECT_LT(at("series@cadence"), at("series@elevation"));
+    EXPECT_LT(at("series@elevation"), at("series@power"));
     EXPECT_LT(at("series@power"), at("series@speed"));
 }
